The copy tests in TestDialogsLink prepare two-byte gain codes in the emulated processor's image by splitting each value into bytes by hand, although reading one back is a single call. Preparing one should be just as direct, so that the values under test are easy to read, with the same image bytes as today.

The anonymous namespace has word(), which reads a two-byte value from an image with the low byte first. Nothing does the reverse, so each test that prepares a gain code writes the two bytes itself. In copyinput the source gain is char(123) at gainoffset(0) + 1 and a literal 0 at gainoffset(0) + 2, while the destination gain is written with char(400 & 0xFF) and char(400 >> 8). In copyunacknowledged the value 211 is again written as a low byte and a literal 0. The byte order is therefore repeated in three pairs of statements, in two different spellings. The literal 0 is also correct only while the value stays below 256: raising 123 to 300 means remembering to change a second line.

I want a setword() directly beside word(), with the same image and offset arguments plus the value. It keeps the byte order for writing next to the byte order for reading, and the tests then state the whole number once. A helper that takes a channel and hides gainoffset() is another option, but word() already takes a plain offset, and a matching pair is easier to follow than two conventions. The delay bytes set next to the gains are single-byte writes, so they stay as they are.

The prepared image must not change. For 400, the present lines store 0x90 and then 0x01; setword() masks with 0xFF and shifts by 8, so it stores the same two bytes. For 211, the present lines store 0xD3 and 0, and 211 >> 8 is also 0. The cast to char stays inside the helper, so 0xD3 is converted exactly as char(211) is now.

No new test is needed, because this only changes how the existing tests set up their data. Their checks stay untouched and should still pin the copied gains to 123 and 211. A swapped byte order in setword() would probably show up there at once, since word() and the device record both decode the value independently of it.

@@ -34,6 +34,13 @@
 
 int word(const QByteArray &image, int at) { return uint8_t(image[at]) | uint8_t(image[at + 1]) << 8; }
 
+// Writes what word() reads: two bytes, the low one first.
+void setword(QByteArray &image, int at, int value)
+{
+    image[at] = char(value & 0xFF);
+    image[at + 1] = char(value >> 8);
+}
+
 template <typename T>
 T *child(QWidget *parent, const char *name)
 {
@@ -147,10 +154,8 @@
 // values into the record and the pages.
 void TestDialogsLink::copyinput()
 {
-    proc.current[proto::gainoffset(0) + 1] = char(123);
-    proc.current[proto::gainoffset(0) + 2] = 0;
-    proc.current[proto::gainoffset(2) + 1] = char(400 & 0xFF);
-    proc.current[proto::gainoffset(2) + 2] = char(400 >> 8);
+    setword(proc.current, proto::gainoffset(0) + 1, 123);
+    setword(proc.current, proto::gainoffset(2) + 1, 400);
     proc.current[proto::delayoffset(0)] = char(77);
 
     DialogCopy dlg(window->formtoolbutton);
@@ -253,8 +258,7 @@
     QFETCH(int, icon);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    proc.current[proto::gainoffset(4) + 1] = char(211);
-    proc.current[proto::gainoffset(4) + 2] = 0;
+    setword(proc.current, proto::gainoffset(4) + 1, 211);
     proc.current[proto::delayoffset(4)] = char(55);
     CDeviceData *d = gdata->curdevice;
     const int oldgain = d->gains[6].gain;
